The damaged-input tests show that a broken image fails with its cause and leaves no output. They do not check what happens to a sound image processed right after it. A batch can mix both, so one bad file must not spoil its neighbour. Please cover a sound image that follows each kind of damaged input: it should succeed, keep its full size and be the one file that the pair adds to the output folder.

The opening comment promises three things about damaged inputs: the read fails with the decoder's cause, nothing is written, and the failure text names the person's own file. All three concern the damaged image itself. Nothing there speaks of the image that comes next, although `process_single_image` reports a failure as a result instead of throwing, so a caller with several images can simply carry on. If an error or a half-read picture stayed behind in the library, the next image would probably be the one to suffer, and these tests do not set out to catch that.

I want a separate test rather than more checks in an existing one. A sound output in the folder would get in the way of a check that damaged inputs write nothing at all. The new test goes through `damaged_inputs()`, so it follows whatever kinds of damage that list holds. It alternates a damaged image with a sound one, because a single sound image at the end would only directly follow the last kind of damage.

The settings probably do not overwrite existing files, and I do not want the test to depend on how a name clash is resolved. Each sound copy therefore gets its own name from a counter. The sound bytes are read once, before the loop, and reused for every copy. The same counter gives the number of files expected in the output folder, which also catches a damaged image that leaves something behind.

In the first pass, the damaged image must report `success` as false. `sound-0.jpg` must then succeed, its output must measure 300 by 200, and the folder must hold one file. In the second pass, `sound-1.jpg` must give the same size, and the folder must hold two files. Today neither sequence is pinned down. If a sound image fails, the message names the damaged input before it, so the kind of damage responsible is clear at once. The opening comment should state this fourth promise too.

@@ -1,5 +1,6 @@
 // Damaged inputs: the read fails with the decoder's cause and nothing is
-// written, and every failure text names the person's own file.
+// written, every failure text names the person's own file, and a sound input
+// after a damaged one is still written whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,6 +181,28 @@
   for (const std::string& text : texts) expect_names_no_internal_file(text);
 }
 
+TEST_F(InputDamage, ASoundInputAfterADamagedOneIsWrittenWhole) {
+  const std::string sound = textured(work_, 300, 200, "JPEG");
+  size_t written = 0;
+  for (const DamagedInput& input : damaged_inputs()) {
+    test::write_file(dir_ / input.name, input.bytes);
+    const ProcessResult failed =
+        process_single_image(test::magick_app_dir(), path_of(input.name), settings_, 0);
+    EXPECT_FALSE(failed.success) << input.name;
+
+    // A name of its own, so that no earlier output stands in its way.
+    const std::string name = "sound-" + std::to_string(written++) + ".jpg";
+    test::write_file(dir_ / name, sound);
+    const ProcessResult whole =
+        process_single_image(test::magick_app_dir(), path_of(name), settings_, 0);
+    ASSERT_TRUE(whole.success) << input.name << " " << whole.errorMessage.value_or("");
+    const test::ImageFacts facts = test::read_facts(whole.outputPath);
+    EXPECT_EQ(facts.width, 300u) << input.name;
+    EXPECT_EQ(facts.height, 200u) << input.name;
+    EXPECT_EQ(test::names_in(out_).size(), written) << input.name;
+  }
+}
+
 TEST_F(InputDamage, WarningsThatLeaveEveryPixelPass) {
   const std::string jpeg = textured(work_, 300, 200, "JPEG");
   const size_t scan = jpeg.find("\xff\xda");
